The terminal conversion test completes a conversion only with both boxes ticked. The question offers the phone book records and the transmission logs separately, yet a run with just one box ticked is not tried. A program that ignored a single cleared box would pass unnoticed and bring in data the user had declined.

Please cover both single choices, each in a fresh home: phone book without logs, and logs without phone book. Each should show that the conversion succeeds, that the ticked part arrives, and that the cleared part stays out. The existing checks should stay as they are.

The question has two boxes, and the completed run in `TheQuestionIsAnsweredAtTheTerminal` answers `1\n2\n3\n9\n1\n2\nyes\n`. The first two answers clear both boxes, and the later `1` and `2` tick both again before `yes`. The conversion that really happens therefore has both boxes ticked. The clear boxes matter only for whether Yes is available, and never for what is taken over.

That leaves a gap in the middle. Suppose the program treated the boxes only as a gate for Yes and then converted everything. With the present answers it would still pass, because everything is exactly what the test expects. The person who clears one box is the one who would notice, and by then the unwanted data is already in the new installation.

Two answer strings close the gap. `2\n3\n` clears the logs box and takes Yes by its number, and `1\n3\n` does the same with the phone book box cleared. Under the present lines neither combination reaches a conversion. With the new tests, the first must give exit code 0, two entries in `C:\KESTRO\convph1.dbf` and no log rows. The second must give exit code 0, no `convph1.dbf` on disk, and two log rows with the numbers 555-0100 and 555-0199.

I want separate tests rather than more runs inside the existing one. A completed conversion changes the home, so a second conversion there would start from an installation that already holds a phone book and logs, and an absence check would mean nothing. `MigrateShell` owns a `TempHome`, and gtest builds a new fixture for each test, so each choice starts from an empty home. The first run in the existing test is different, because it is cancelled and is expected to leave no `convph1.dbf`.

Reading the result back needs the suite's services in the test process: a `Desktop`, the start entry of KSCORE, three loaded libraries, and the start entries of KSDOCDB and KSJOBS. Today that sequence sits inline in the existing test, with a loop at the end that frees the libraries. Copying it twice would be the quickest way, but the order matters and three copies could drift apart. I move it into a small struct, `SuiteServices`, and let all three tests use it.

The start sequence contains gtest `ASSERT_` macros, which only return from the function they stand in, and which cannot be used in a constructor. So the struct has a void `open()`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. The order of the calls stays the same, including the check that a handle is at least 32. A handle is stored only after passing that check, and the library name now appears in the failure message. The libraries are released in the destructor body, which runs before the `desktop` member is destroyed, so they are still freed while the desktop exists. One small gain is that they are also freed when a later assertion ends the test early, which the loop at the end does not manage.

The test with the logs box cleared has one uncertainty. I do not know whether the program leaves empty log tables behind when no logs are imported, and enumerating a missing table might fail in its own way, perhaps with a message box. KSJOBS exports `CREATETXLOGDBIFNOTEXIST` and `CREATERXLOGDBIFNOTEXIST`, so I call both first. By their names they create a table only when there is none, so an imported row would still be found. Both enumerations then go into one vector, which must be empty.

For the other test I collect both logs into one vector too, with the transmit log first. The size must be exactly 2 before the rows are indexed, so a missing or doubled record fails cleanly. The phone number in each position then shows which log it came from. I leave out the documents and page files here, because this test is about which part is taken over, and the test with both boxes ticked is probably the right place for that detail.

The absence of the phone book is checked on disk, using the same path as the cancelled run. `GETPBFILENAME` could answer it as well, but its name table is the library's shared data, and I would rather not depend on how that behaves across several tests in one process. For the book that is taken over, `GETNUMPHONEBOOKENTRIES` reads the table by its path and should find the same 2 entries as the existing test.

The comment above the long answer string says that a box is ticked again, while the answers tick both. That difference is now what separates this run from the new ones, so I correct the wording. The existing expectations keep their values, and nothing outside this test changes.

@@ -59,6 +59,28 @@
             *static_cast<FaxJobRecord*>(record));
     return 0;
 }
+
+// The suite's own services, opened in the test process to read what a run left in its home.
+struct SuiteServices {
+    kestro::testkit::Desktop desktop;
+    std::vector<HINSTANCE> libs;
+    void open() {
+        ASSERT_EQ(KSCORELIBMAIN(1, nullptr), 1);
+        for (const char* name : {"KSDOCDB.DLL", "KSJOBS.DLL", "KSBOOKDB.DLL"}) {
+            const HINSTANCE lib = LoadLibrary(name);
+            // LoadLibrary reports failure as a value below 32, not only as null.
+            ASSERT_GE(lib, 32u) << name;
+            libs.push_back(lib);
+        }
+        ASSERT_EQ(KSDOCDBLIBMAIN(1, nullptr), 1);
+        ASSERT_EQ(KSJOBSLIBMAIN(1, nullptr), 1);
+    }
+    // Runs before desktop is destroyed, so the libraries go while it still stands.
+    ~SuiteServices() {
+        for (HINSTANCE l : libs)
+            FreeLibrary(l);
+    }
+};
 
 // old is built from home, so home must stay declared before it.
 struct MigrateShell : ::testing::Test {
@@ -126,7 +148,7 @@
     EXPECT_NE(out.find("nothing was taken over"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(home.c() + "/KESTRO/convph1.dbf"));
 
-    // Both boxes cleared leave Yes unavailable; a box ticked again, then Yes.
+    // Both boxes cleared leave Yes unavailable; both ticked again, then Yes.
     out = migrate("1\n2\n3\n9\n1\n2\nyes\n", &rc);
     // The answers in turn: 1 and 2 clear the boxes, 3 is refused while both are clear, 9 is no
     // choice at all, 1 and 2 tick both again, and "yes" picks by name instead of number.
@@ -142,15 +164,8 @@
     EXPECT_NE(out.find("\"Converted phone book 1\""), std::string::npos) << out;
 
     // What the new installation holds, read through the suite's own services.
-    kestro::testkit::Desktop desktop;
-    ASSERT_EQ(KSCORELIBMAIN(1, nullptr), 1);
-    HINSTANCE libs[] = {LoadLibrary("KSDOCDB.DLL"), LoadLibrary("KSJOBS.DLL"),
-                        LoadLibrary("KSBOOKDB.DLL")};
-    // LoadLibrary reports failure as a value below 32, not only as null.
-    for (HINSTANCE l : libs)
-        ASSERT_GE(l, 32u);
-    ASSERT_EQ(KSDOCDBLIBMAIN(1, nullptr), 1);
-    ASSERT_EQ(KSJOBSLIBMAIN(1, nullptr), 1);
+    SuiteServices suite;
+    ASSERT_NO_FATAL_FAILURE(suite.open());
     // rows is filled by the enumeration; the other members are what the converted entry must show.
     struct Log {
         const char* name;
@@ -187,8 +202,41 @@
     ASSERT_EQ(GETNUMPHONEBOOKENTRIES("C:\\KESTRO\\convph1.dbf", &entries), PB_OK);
     // Ann and Bob from SetUp.
     EXPECT_EQ(entries, 2);
-    for (HINSTANCE l : libs)
-        FreeLibrary(l);
+}
+
+// The logs box cleared, then Yes: the phone book alone is taken over.
+TEST_F(MigrateShell, AClearedLogsBoxLeavesTheLogsOut) {
+    int rc = -1;
+    const std::string out = migrate("2\n3\n", &rc);
+    EXPECT_EQ(rc, 0) << out;
+    SuiteServices suite;
+    ASSERT_NO_FATAL_FAILURE(suite.open());
+    // The run need not have made the log tables, and the enumerations want one to read.
+    CREATETXLOGDBIFNOTEXIST();
+    CREATERXLOGDBIFNOTEXIST();
+    std::vector<FaxJobRecord> rows;
+    ENUMTXLOGS(collect, reinterpret_cast<LPARAM>(&rows));
+    ENUMRXLOGS(collect, reinterpret_cast<LPARAM>(&rows));
+    EXPECT_TRUE(rows.empty());
+    LONG entries = 0;
+    ASSERT_EQ(GETNUMPHONEBOOKENTRIES("C:\\KESTRO\\convph1.dbf", &entries), PB_OK);
+    EXPECT_EQ(entries, 2);
+}
+
+// The phone book box cleared, then Yes: the logs alone are taken over.
+TEST_F(MigrateShell, AClearedPhoneBookBoxLeavesTheBookOut) {
+    int rc = -1;
+    const std::string out = migrate("1\n3\n", &rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_FALSE(fs::exists(home.c() + "/KESTRO/convph1.dbf"));
+    SuiteServices suite;
+    ASSERT_NO_FATAL_FAILURE(suite.open());
+    std::vector<FaxJobRecord> rows;
+    ENUMTXLOGS(collect, reinterpret_cast<LPARAM>(&rows));
+    ENUMRXLOGS(collect, reinterpret_cast<LPARAM>(&rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].PHONE, "555-0100");
+    EXPECT_STREQ(rows[1].PHONE, "555-0199");
 }
 
 } // namespace
